The Windows icon is checked only as Qt's reader decodes it, image by image in file order. Windows itself chooses an image from the directory at the head of the .ico, and no check looks at what that directory says. A wrong size or position there could pass the tests and still give users a blurred or broken icon. The tests should confirm that the directory announces 16, 32, 48 and 256 pixels in that order, and that each entry leads to an image of that size lying within the file, clear of the directory and the other images.

The existing test, windowsIconHoldsTheThemeSizes, opens corvenna.ico with QImageReader, expects four images, jumps to one by its index and goes on to check what the reader gives back. That establishes that four decodable pictures are in the file and that they come in the order of the table: 16, 32, 48 and 256 pixels. It is a good check of the pixels, but it looks at the file through one particular reader.

Windows uses the file differently. An .ico starts with a small header and a directory, and each directory entry announces the width and height of one image, its length in bytes and its offset in the file. Windows compares the announced sizes with the size it needs and then loads the block that the chosen entry points to. What the directory says therefore decides which picture a user gets, before any pixel is decoded.

The present test asks for images by index, so it never states what the directory should announce. Qt's reader probably takes the dimensions of a PNG image from the PNG itself, in which case a wrong width in that entry has no effect on the decoded result. The length of an uncompressed image is probably of little interest to it as well. I infer both from the format rather than from anything in the test, but either way the test has no expectation about these fields.

Take the fourth image as an example. The width and height in a directory entry are one byte each, so 256 does not fit, and the format writes it as 0. Suppose a tool writes 255 in both bytes instead. Under the present lines the row "fourth image, 256 px" still jumps to index 3, and if the reader relies on the image's own header, it still gets a 256 by 256 picture and passes. Under the new lines the entry is read as QSize(255, 255), which differs from QSize(256, 256), so the row fails. The correct bytes, 0 and 0, are read as 256 by 256 and pass.

I considered getting the same information from QImageReader, since the test already uses it. That does not work well, because the reader offers a decoded image and not the entry it came from, and the point is to compare the two. Reading the raw bytes is the only independent view of the directory, and the format is simple enough that a short parser in the test is reasonable. QFile and the functions in QtEndian cover it, and both belong to QtCore, so no further library comes in.

The parser is icoDirectory. It reads the image count at byte 4 of the header and then steps through entries of 16 bytes that start at byte 6. For the second image the entry therefore starts at byte 22, with its length at byte 30 and its offset at byte 34. It returns a list of IcoEntry values in file order, with a zero width or height already turned into 256, so the test can compare plain sizes.

Damaged input needs some care, because a test that reads past a buffer gives a confusing failure. If the file cannot be opened, windowsIconBytes returns an empty array. If the bytes are too few for the header, or for the number of entries the header claims, icoDirectory returns an empty list. The test compares the number of entries with four before it touches anything else, so all of these cases end in an ordinary failed comparison. That same comparison also makes it safe to read the first two header fields afterwards.

Those two fields are worth pinning down as well. The first must be 0 and the second must be 1, which marks the file as an icon; the value 2 would mark it as a cursor. A reader may be lenient here, because the two kinds share nearly the same layout, whereas the file is meant to be used by Windows as an icon.

An entry with the right size can still point to the wrong place. The test therefore requires the block to start after the directory and to end no later than the file does. With four entries the directory takes 6 plus 4 times 16 bytes, so the smallest valid offset is 70. The offsets and lengths are stored as unsigned 32-bit numbers, and I keep them as qint64, so that adding an offset and a length cannot wrap around and make a bad entry look valid.

Next, the block has to hold the picture that the entry announces. If the entries for 16 and 32 pixels had their offsets swapped, both blocks would still lie inside the file. The function statedSize therefore reads the dimensions from the block's own header, and the test compares them with the size expected for the row. In the swapped case the first row would find 32 by 32 where it expects 16 by 16.

An .ico may hold an image either as a PNG or as a bitmap, and I do not want the test to prescribe which one is used for which size. So statedSize looks for the PNG signature and reads the big-endian width and height at bytes 16 and 20 if it finds it. Otherwise it treats the block as a bitmap header with little-endian numbers at bytes 4 and 8. In an icon the bitmap's height also counts the rows of the transparency mask, so a 16-pixel image states 32 there, and the function halves it. A block shorter than 40 bytes can be neither, and it gives an invalid QSize, which never equals the expected one.

The blocks must also not overlap, since a length that is too large can reach into the next image without leaving the file. Each row compares its block with the blocks of the entries before it, and over the four rows this covers every pair. I accept either order of the two blocks in the file, because the format does not require the images to be stored in directory order. I also allow gaps between them, since padding is harmless.

I leave the colour depth field alone. Writers of .ico files differ in how they fill it in, and some put 0 there, so a fixed expectation would test the tool more than the icon. The pixel checks on the decoded images are the better place for anything about colour.

Both tests need the same four rows of index and size, so the table moves to addWindowsIconImages, and both data functions call it. That way the list of sizes cannot drift apart between the decoded view and the directory view. The path of the file is shared in the same way through windowsIconFile. The row names and values stay as they are, and the reader-based test keeps its own checks; only the source of its path changes.

@@ -1,10 +1,12 @@
 #include "assets/pictures.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
 
 // Facts of the window icons and of the program's icon in the sizes the
 // desktop and Windows pick from.
@@ -25,6 +27,8 @@
     void enlargementsAreWholeMultiples();
     void windowsIconHoldsTheThemeSizes_data();
     void windowsIconHoldsTheThemeSizes();
+    void windowsIconDirectoryGivesEachSize_data();
+    void windowsIconDirectoryGivesEachSize();
     void windowIconSizes_data();
     void windowIconSizes();
 };
@@ -90,6 +94,78 @@
             runs.append(colour);
     }
     return runs;
+}
+
+QString windowsIconFile()
+{
+    return QStringLiteral(CORVENNA_PICTURE_DIR "/corvenna.ico");
+}
+
+// The .ico as it lies on disk; empty if it cannot be read.
+QByteArray windowsIconBytes()
+{
+    QFile file(windowsIconFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An .ico is a header, a directory of one entry for each image, and then
+// the images. Its numbers are little-endian.
+constexpr qsizetype icoHeaderSize = 6;
+constexpr qsizetype icoEntrySize = 16;
+
+struct IcoEntry
+{
+    QSize size;
+    qint64 offset;
+    qint64 length;
+};
+
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The directory in file order; empty if the file is too short to hold it.
+QList<IcoEntry> icoDirectory(const QByteArray &ico)
+{
+    QList<IcoEntry> entries;
+    if (ico.size() < icoHeaderSize)
+        return entries;
+    const int count = littleEndianAt<quint16>(ico, 4);
+    if (ico.size() < icoHeaderSize + count * icoEntrySize)
+        return entries;
+    // One byte cannot hold 256, so the format writes it as 0.
+    const auto side = [&ico](qsizetype at) { return ico[at] == 0 ? 256 : int(uchar(ico[at])); };
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = icoHeaderSize + i * icoEntrySize;
+        entries.append(IcoEntry{QSize(side(at), side(at + 1)), littleEndianAt<quint32>(ico, at + 12),
+                                littleEndianAt<quint32>(ico, at + 8)});
+    }
+    return entries;
+}
+
+// The size in an image's own header, be it PNG or bitmap; invalid if the
+// block is too short for either.
+QSize statedSize(const QByteArray &block)
+{
+    if (block.size() < 40)
+        return QSize();
+    if (block.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return QSize(qFromBigEndian<qint32>(block.constData() + 16),
+                     qFromBigEndian<qint32>(block.constData() + 20));
+    // The height of an icon's bitmap counts the rows of its mask as well.
+    return QSize(littleEndianAt<qint32>(block, 4), littleEndianAt<qint32>(block, 8) / 2);
+}
+
+void addWindowsIconImages()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::newRow("first image, 16 px") << 0 << 16;
+    QTest::newRow("second image, 32 px") << 1 << 32;
+    QTest::newRow("third image, 48 px") << 2 << 48;
+    QTest::newRow("fourth image, 256 px") << 3 << 256;
 }
 
 void addEveryIcon()
@@ -243,12 +319,7 @@
 
 void TestIcons::windowsIconHoldsTheThemeSizes_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("size");
-    QTest::newRow("first image, 16 px") << 0 << 16;
-    QTest::newRow("second image, 32 px") << 1 << 32;
-    QTest::newRow("third image, 48 px") << 2 << 48;
-    QTest::newRow("fourth image, 256 px") << 3 << 256;
+    addWindowsIconImages();
 }
 
 // The .ico, as Qt's own reader decodes it: four images, each the same
@@ -257,7 +328,7 @@
 {
     QFETCH(int, index);
     QFETCH(int, size);
-    QImageReader reader(QStringLiteral(CORVENNA_PICTURE_DIR "/corvenna.ico"));
+    QImageReader reader(windowsIconFile());
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QCOMPARE(reader.format(), QByteArray("ico"));
     QCOMPARE(reader.imageCount(), 4);
@@ -268,6 +339,34 @@
     QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), loaded(themeFile(size)));
 }
 
+void TestIcons::windowsIconDirectoryGivesEachSize_data()
+{
+    addWindowsIconImages();
+}
+
+// Windows picks an image by the directory of the .ico, so each entry must
+// give the size and the place of the image it stands for.
+void TestIcons::windowsIconDirectoryGivesEachSize()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    const QByteArray ico = windowsIconBytes();
+    const QList<IcoEntry> directory = icoDirectory(ico);
+    QCOMPARE(directory.size(), qsizetype(4));
+    QCOMPARE(littleEndianAt<quint16>(ico, 0), quint16(0));
+    QCOMPARE(littleEndianAt<quint16>(ico, 2), quint16(1)); // an icon; 2 is a cursor
+    const IcoEntry &entry = directory[index];
+    QCOMPARE(entry.size, QSize(size, size));
+    QVERIFY2(entry.offset >= icoHeaderSize + directory.size() * icoEntrySize,
+             "the image overlaps the directory");
+    QVERIFY2(entry.offset + entry.length <= ico.size(), "the image runs past the end of the file");
+    QCOMPARE(statedSize(ico.mid(entry.offset, entry.length)), QSize(size, size));
+    for (int i = 0; i < index; ++i)
+        QVERIFY2(directory[i].offset + directory[i].length <= entry.offset ||
+                     entry.offset + entry.length <= directory[i].offset,
+                 qPrintable(QString("the image overlaps image %1").arg(i)));
+}
+
 void TestIcons::windowIconSizes_data()
 {
     QTest::addColumn<QList<QImage>>("sizes");
